A runtime sink is fixed once `add` has registered it. Its minimum level or callbacks can only be changed by removing it and adding another, which gives it a new token and moves it behind every other runtime sink. The dispatcher also offers no way to see what is registered or which runtime sink has records waiting.

Please add an `update` method that changes a runtime sink in place, named by its token, and reports whether that token is registered. Please also add a `sinks` method that lists the registrations in delivery order, with the in-flight count of each runtime sink. Existing methods keep their behaviour.

`add` takes the next token, stores a `SinkEntry` in `registry.runtime` under it and returns the token. From then on the class has no method that alters the entry. Someone who wants a sink to become quieter for a while has to remove it and register it again.

That workaround has visible costs. Runtime sinks are kept in a map ordered by token and are delivered to in that order, so a sink that is registered again goes to the end. The caller must also pass the new token to whoever held the old one. Records enqueued between the two calls do not reach the sink at all, and the removal probably runs whatever finalizer came with it.

The second gap is inspection. `metrics` describes queue, drop and error figures for the whole dispatcher, so a growing queue does not reveal which sink it is waiting for. The registry already has the answer: `in_flight_counts` maps a runtime token to its reserved records. A method that changes sinks by token is also awkward to use if nobody can read the tokens and levels currently in force, so I treat the two methods as one feature.

For the change itself I considered mutating the stored entry, for example by assigning only `min_level`. Entries are documented as immutable once made, and the sink lists chosen for queued records rely on that convention. `update` therefore builds a complete new `SinkEntry`, cloning the parts that stay, and puts it in the place of the old one under the same token. Records that are already queued hold their own sink list and go to the sink as it was when they were enqueued.

`add` already contains most of that replacement. After a token wrap it may find an old sink under the token it is about to use, and then it hands the old entry to `guard.discard`, erases it and emplaces the new one. I move this into `put_runtime_sink`, which exchanges the entry if the token is taken, emplaces it otherwise, and then clears the level cache. Both methods use it, so the rule that an old callback is released only after the registry lock is kept in one place.

The level cache matters as much as the entry. A cached list for level 10 would still contain a sink whose minimum has just risen to 30. Clearing the cache inside the helper means that neither caller can forget it. Publishing stays with the callers, because `add` may open a generation in between, and `open_generation_or_publish` has its own publishing step on failure. `update` publishes immediately, so a forked child rebuilds from the changed registration.

Take two runtime sinks, token 1 with minimum level 0 and token 2 with minimum level 20, where the next token is 3. Today, raising the first sink to 30 means removing it and adding it again: `add` returns 3, and the order becomes 2, 3. With the new method, `update(1, min_level=30)` returns `True`, the order stays 1, 2, and the next `add` still returns 3.

The arguments need a way to say "leave this alone". `None` cannot do that for `level_callback`, because there it has to mean that the sink goes back to its plain callback. So a missing argument keeps the current value, and the text signature shows `...` as the default. Since a reader of the signature may pass `...` explicitly, `is_kept` treats `Py_Ellipsis` like a missing argument. The three settings are keyword-only, because a bare second positional argument could be read as either a callback or a level.

An unknown token returns `False` instead of raising. Another thread may remove the sink just before the update, which is an ordinary race and not a programming error. Only `registry.runtime` is searched, so a configured sink is not changed: the first configured sink has token -1, and `update(-1, min_level=30)` returns `False`. Those sinks belong to `configure` and `sync`, whose next call would overwrite the change anyway.

Conversions happen before the lock is taken. `extract_int64` can run Python code through the argument's own conversion method, and that code could call the dispatcher while the non-recursive registry mutex is held. This order also means that a bad `min_level`, `None` included, raises and leaves the sink exactly as it was. `update` does not open a generation, because changing a sink is no reason to start or resume dispatch.

`sinks` has a similar concern. Creating dictionaries and lists can trigger a garbage collection on some interpreter versions, and a finalizer run by it might call back into the dispatcher. `copy_sink_reports` therefore clones the entries and reads the counts under one `RegistryGuard`, and the Python objects are built only after it has returned. All rows describe the same moment, and the cloned references are released with no lock held.

Each row is a dict with `token`, `callback`, `min_level`, `level_callback` and `in_flight`. Configured sinks hold no reservations, so their `in_flight` is `None`; a zero would claim that nothing is queued for them, which the registry does not know. A runtime sink without an entry in `in_flight_counts` reports 0. I leave the dict returned by `metrics` with the keys it has, since existing code may compare it as a whole. Its loop only shares the small `set_item` helper with the new rows.

Tests should pin down that `update` keeps the token and the order, that arguments left out or given as `...` preserve their settings, and that `level_callback=None` clears only that callback. A record enqueued after a level change should follow the new minimum even when that level was cached before. An unknown token and a configured token should both return `False`.

For the listing, a test should check that configured sinks come before runtime sinks, that `in_flight` is `None` for the former, and that it rises for a runtime sink whose callback is blocked while records queue up. A fork test should confirm that the child returned by `fork_child` lists the updated level. The wrap case in `add` goes through the new helper, so any existing test of it still applies. One that replaces a sink whose callback calls the dispatcher from its finalizer would show that the release still happens outside the lock.

@@ -1,11 +1,17 @@
 /*
  * Defines the Python CallableDispatcher class. Each instance wraps a shared DispatcherState.
  * Methods change registrations under RegistryGuard and then publish a snapshot for lock-free
- * readers. add assigns tokens and may open a queue generation. fork_child rebuilds a separate
+ * readers. add assigns tokens and may open a queue generation. update replaces a runtime sink's
+ * entry under its token, and sinks lists every registration. fork_child rebuilds a separate
  * state from the published snapshot. Most lifecycle methods come from dispatcher_methods.h and are
  * assembled here into the class spec.
  */
 #include "py/dispatch/callable_dispatcher.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "py/dispatch/callback_depth.h"
 #include "py/dispatch/dispatcher_methods.h"
@@ -27,6 +33,20 @@
   // A new dispatcher starts with no sinks, next token 1, maxsize 1024, and zero drop and error
   // counts, in build_dispatcher's argument order as used in fork_child.
   return wrap_dispatcher(build_dispatcher({}, {}, 1, 1024, 0, 0), type);
+}
+
+// Puts `entry` among the runtime sinks under its own token. An entry already there goes to the
+// guard's discard and is released after the lock. Cached level results are cleared, since they may
+// hold the old entry or lack the new one; publishing is left to the caller.
+void put_runtime_sink(RegistryGuard& guard, SinkEntry entry) {
+  const int64_t token = entry.token;
+  auto& runtime = guard.registry().runtime;
+  if (auto held = runtime.find(token); held != runtime.end()) {
+    guard.discard(std::exchange(held->second, std::move(entry)));
+  } else {
+    runtime.emplace(token, std::move(entry));
+  }
+  clear_level_cache(guard);
 }
 
 constexpr auto kAddSig =
@@ -50,16 +70,9 @@
     // The increment goes through uint64 so that INT64_MAX wraps to INT64_MIN instead of
     // overflowing a signed value, which is undefined.
     registry.next_token = static_cast<int64_t>(static_cast<uint64_t>(token) + 1);
-    // After a wrap, a token can still be held by an old sink. That entry is handed to the guard's
-    // discard and erased before the new one takes the token.
-    if (auto taken = registry.runtime.find(token); taken != registry.runtime.end()) {
-      guard.discard(std::move(taken->second));
-      registry.runtime.erase(taken);
-    }
-    registry.runtime.emplace(token, SinkEntry{DeferredPyRef::borrow(args[0]), token, min_level,
-                                              DeferredPyRef::borrow(level_callback)});
-    // Registrations changed, so cached level results are cleared before anything is published.
-    clear_level_cache(guard);
+    // After a wrap, a token can still be held by an old sink, which the new one then replaces.
+    put_runtime_sink(guard, SinkEntry{DeferredPyRef::borrow(args[0]), token, min_level,
+                                      DeferredPyRef::borrow(level_callback)});
     // A generation is opened only when logging is enabled, none is active, and dispatch is
     // running; otherwise the sink simply waits.
     if (enabled && !registry.active && registry.halt_state == HaltState::kRunning &&
@@ -72,11 +85,49 @@
   return PyLong_FromLongLong(token);
 }
 
+// An update argument that was left out, or passed as the `...` its signature shows. None is a value
+// of its own: it takes a level callback away.
+bool is_kept(PyObject* arg) { return arg == nullptr || arg == Py_Ellipsis; }
+
+constexpr auto kUpdateSig =
+    method_signature(kClass, "update",
+                     {required("token"), keyword_optional("callback"),
+                      keyword_optional("min_level"), keyword_optional("level_callback")});
+PyObject* update(PyObject* self, PyObject* const* args) {
+  // Conversions can run Python code, so they are done before the lock is taken.
+  int64_t token = 0;
+  if (!extract_int64(args[0], "token", &token)) return nullptr;
+  int64_t new_level = 0;
+  const bool keep_level = is_kept(args[2]);
+  if (!keep_level && !extract_int64(args[2], "min_level", &new_level)) return nullptr;
+
+  RegistryGuard guard(*state_of(self));
+  const auto& runtime = guard.registry().runtime;
+  const auto held = runtime.find(token);
+  if (held == runtime.end()) Py_RETURN_FALSE;
+  // Entries never change once made: queued records keep the old one, and a new one takes its place.
+  const SinkEntry& current = held->second;
+  SinkEntry changed = current.clone();
+  if (!is_kept(args[1])) changed.callback = DeferredPyRef::borrow(args[1]);
+  if (!keep_level) changed.min_level = new_level;
+  if (!is_kept(args[3])) {
+    changed.level_callback = DeferredPyRef::borrow(is_absent(args[3]) ? nullptr : args[3]);
+  }
+  put_runtime_sink(guard, std::move(changed));
+  publish_snapshot(guard);
+  Py_RETURN_TRUE;
+}
+
 PyObject* channel(PyObject* self) {
   RegistryGuard guard(*state_of(self));
   if (!guard.registry().active) Py_RETURN_NONE;
   // Returns a new reference to the active generation's object, read under the registry lock.
   return Py_NewRef(guard.registry().active->object.get());
+}
+
+// Stores `value` under `key`. A null value is a failed conversion whose error is already set.
+bool set_item(PyObject* dict, const char* key, const PyRef& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
 PyObject* metrics(PyObject* self) {
@@ -104,10 +155,67 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : items) {
-    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
-    if (!number || PyDict_SetItemString(dict.get(), key, number.get()) < 0) return nullptr;
+    if (!set_item(dict.get(), key, PyRef::steal(PyLong_FromUnsignedLongLong(value)))) {
+      return nullptr;
+    }
   }
   return dict.release();
+}
+
+// One registration as sinks reports it.
+struct SinkReport {
+  SinkEntry entry;
+  std::optional<uint64_t> in_flight;  // absent for a configured sink, which reserves nothing
+};
+
+// Copies every registration in delivery order: configured sinks, then runtime sinks by token. No
+// Python object is created here, since that can run a garbage collection, and with it Python code
+// that calls back into the dispatcher, while the registry lock is held.
+std::vector<SinkReport> copy_sink_reports(DispatcherState& state) {
+  std::vector<SinkReport> reports;
+  RegistryGuard guard(state);
+  const SinkRegistry& registry = guard.registry();
+  reports.reserve(registry.configured.size() + registry.runtime.size());
+  for (const SinkEntry& entry : registry.configured) {
+    reports.push_back(SinkReport{entry.clone(), std::nullopt});
+  }
+  for (const auto& [token, entry] : registry.runtime) {
+    const auto count = registry.in_flight_counts.find(token);
+    const bool reserved = count != registry.in_flight_counts.end();
+    reports.push_back(SinkReport{entry.clone(), reserved ? count->second : 0});
+  }
+  return reports;
+}
+
+// The dict for one report, or null with the Python error set.
+PyRef report_dict(const SinkReport& report) {
+  const SinkEntry& entry = report.entry;
+  PyObject* level_callback = entry.level_callback ? entry.level_callback.get() : Py_None;
+  PyRef in_flight = report.in_flight
+                        ? PyRef::steal(PyLong_FromUnsignedLongLong(*report.in_flight))
+                        : PyRef::borrow(Py_None);
+  if (!in_flight) return PyRef();
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict ||
+      !set_item(dict.get(), "token", PyRef::steal(PyLong_FromLongLong(entry.token))) ||
+      !set_item(dict.get(), "callback", PyRef::borrow(entry.callback.get())) ||
+      !set_item(dict.get(), "min_level", PyRef::steal(PyLong_FromLongLong(entry.min_level))) ||
+      !set_item(dict.get(), "level_callback", PyRef::borrow(level_callback)) ||
+      !set_item(dict.get(), "in_flight", in_flight)) {
+    return PyRef();
+  }
+  return dict;
+}
+
+PyObject* sinks(PyObject* self) {
+  const std::vector<SinkReport> reports = copy_sink_reports(*state_of(self));
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const SinkReport& report : reports) {
+    PyRef dict = report_dict(report);
+    if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // Owned copies of a snapshot's registrations; the defaults match a new dispatcher's next token and
@@ -185,7 +293,16 @@
           "Register a runtime sink, starting dispatch when logging is enabled.\n\n"
           "Never replaces or waits for a generation. While dispatch is halted\n"
           "(see `stop`), the sink waits for the next `configure` (or `sync` with\n"
-          "callbacks)."),
+          "callbacks). Returns the sink's token, which `update` takes."),
+      fastcall_method<kUpdateSig, update>(
+          "update",
+          "update($self, token, *, callback=..., min_level=..., level_callback=...)\n--\n\n"
+          "Change a runtime sink in place; return whether `token` names one.\n\n"
+          "The sink keeps its token and its place in the delivery order. An argument\n"
+          "left out keeps what the sink has; `level_callback=None` takes the level\n"
+          "callback away. Records already queued go to the sink as it was. Sinks\n"
+          "given to `configure` or `sync` are not changed, and dispatch is not\n"
+          "started."),
       remove_method(),
       configure_method(),
       sync_method(),
@@ -197,6 +314,13 @@
       noargs_method<metrics>(
           "metrics",
           "metrics($self)\n--\n\nReturn callable dispatch queue, drop, and error metrics."),
+      noargs_method<sinks>(
+          "sinks",
+          "sinks($self)\n--\n\n"
+          "Return one dict per registered sink, in delivery order.\n\n"
+          "Each has `token`, `callback`, `min_level`, `level_callback` and\n"
+          "`in_flight`, the number of undelivered records reserved for a runtime\n"
+          "sink (`None` for a configured one)."),
       reset_drop_count_method(),
       fastcall_method<kForkChildSig, fork_child>(
           "fork_child",
